The time line tests stop short of the edges where mistakes are most likely. The check that a refused load leaves the time line empty runs on one that has just been cleared, so it cannot fail. Please make it meaningful, and also cover images cut off inside the entry or its moment table, an entry with no moments, indices directly outside the list, script 0 at step 0, lookups after clearing, and a script moment added between two loaded events. The time line's behaviour stays as it is, and the existing expectations must remain.

The clearest weakness is in the test of refused loads. It calls `t.Clear()`, confirms that the count is 0, sets the moment count byte `file[20]` to 200, and expects `LoadFromData` to return false with `t.Count()` still 0. The time line is already empty before that load, so the final count says nothing about what the load does. An implementation that returned false and left older moments in place would pass. The declared contract is stronger: a load clears the time line first, and a refusal leaves it empty.

The remedy is to give the time line something to lose. I add a moment at time 7 before each refused load and check the count afterwards. With the present lines, the count goes from 0 to 0 when the moment count is 200; with the new lines it has to go from 1 to 0. The same applies to the load whose entry begins four bytes before the end of the image, where only the return value is checked today. Both original refusals stay as they are.

A moment count of 200 is also a crude form of truncation, because it overshoots by a wide margin and would not reveal an off-by-one bounds check. I therefore want a separate test with a small image: 16 bytes of padding, a name, a count of one, then one time and one event offset, 32 bytes in all. Every image size from 16 to 31 must be refused. At 31 bytes the count is readable, but the moment table has only 7 of its 8 bytes, so a bounds check that is wrong by one byte is caught. At 32 bytes the load must succeed and give the single time 12.

I use a loop over the size instead of a few hand-picked sizes, because the loop covers a cut inside the name, the count, the time and the event offset alike. The size goes into the failure message, so a failing length identifies itself. Each pass puts a moment in first, and the full load also starts with the moment at time 7, so a successful load is shown to replace old contents as well. I start at 16, where the entry begins, because the subject is a partly present entry.

The same image can express an entry without moments by setting its count byte to 0. Such an entry ends directly after the count, at byte 24, so a size of 24 must load and give an empty time line, while 23 must be refused. This matters because both results leave `Count()` at 0 and only the return value distinguishes them. A bounds check that demanded room for at least one moment would wrongly refuse the first case.

The accessors have a similar gap at the ends of the list. With two moments, the present checks ask for the event at index 5 and the time at index -1. Neither asks for the first index past the end, which is where a `<=` written instead of `<` would show. I add the event and time at index 2 and the event at index -1, all of which must be 0. Index 2 is a good choice after a removal, because an old value could probably still be in the storage there.

Zero is also a legitimate value inside the list, so it needs a case of its own. Script 0 at step 0 has the time 0, the same number that an outside index gives, but its entry must be the tagged value 1. The new test therefore expects a nonzero entry that is recognised as a script and decodes to 0. It then removes that only moment, expects the entry at index 0 to be 0, and adds a moment at time 4 to confirm that an emptied time line is still usable.

Two further checks concern state that could be left behind. After the lookup cases, clearing the time line must make a forwards lookup at 10 give 0 and a backwards lookup give -1, as for a list without moments. In the loading test, adding script 4 at time 5 between loaded events at 3 and 8 is currently followed only by `Prepare` and `Clear`. I pin the returned index 1, the times 3, 5 and 8, and that the event at 8 moves to index 2 with its time.

I leave out cases whose result the declarations do not settle, such as changing the script of a time that has no moment, or what `FindMoment` returns for a missing time. Guessing there would turn an assumption into a requirement. The additions need no new include, since they use the same `CTimeLine` calls and `Put32`. The opening comment should mention refused loads and the end of the image, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Time lines: script moments kept in time order, removal keeping both lists aligned, the
-// forwards and backwards lookups of the stepping, loading from a chunk entry and clearing.
+// forwards and backwards lookups of the stepping, loading from a chunk entry up to the image's
+// last byte, refused loads and clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(t.GetMomentEvent(5), 0u);
     EXPECT_EQ(t.GetMomentTime(-1), 0);
+    EXPECT_EQ(t.GetMomentEvent(-1), 0u);
+    EXPECT_EQ(t.GetMomentEvent(2), 0u) << "the first index past the end";
+    EXPECT_EQ(t.GetMomentTime(2), 0) << "the first index past the end";
+}
+
+TEST(TimeLine, ScriptZeroAtStepZeroIsAMoment) {
+    CTimeLine t;
+    EXPECT_EQ(t.AddMoment(0, 0), 0);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_NE(t.GetMomentEvent(0), 0u) << "not the answer for an index outside the list";
+    EXPECT_TRUE(CTimeLine::IsScriptEntry(t.GetMomentEvent(0)));
+    EXPECT_EQ(CTimeLine::ScriptOf(t.GetMomentEvent(0)), 0);
+    t.RemoveMoment(0);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.GetMomentEvent(0), 0u);
+    EXPECT_EQ(t.AddMoment(4, 3), 0);  // an emptied time line takes moments again
+    EXPECT_EQ(Times(t), std::vector<int>({4}));
 }
 
 TEST(TimeLine, ForwardsAndBackwardsLookups) {
@@ -49,6 +67,9 @@
         EXPECT_EQ(t.FirstMomentAtOrAfter(c.x), c.first) << c.x;
         EXPECT_EQ(t.LastMomentAtOrBefore(c.x), c.last) << c.x;
     }
+    t.Clear();  // the old times are no longer found
+    EXPECT_EQ(t.FirstMomentAtOrAfter(10), 0);
+    EXPECT_EQ(t.LastMomentAtOrBefore(10), -1);
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -68,15 +89,44 @@
     EXPECT_EQ(Times(t), std::vector<int>({3, 8}));
     EXPECT_FALSE(CTimeLine::IsScriptEntry(t.GetMomentEvent(0)));
     EXPECT_NE(t.GetMomentEvent(0), 0u);
-    t.AddMoment(5, 4);  // mixed: events and a script moment; Clear deletes only the events
+    const uintptr_t later = t.GetMomentEvent(1);
+    EXPECT_EQ(t.AddMoment(5, 4), 1);  // mixed: events and a script moment; Clear deletes only the events
+    EXPECT_EQ(Times(t), std::vector<int>({3, 5, 8}));
+    EXPECT_EQ(CTimeLine::ScriptOf(t.GetMomentEvent(1)), 4);
+    EXPECT_EQ(t.GetMomentEvent(2), later) << "the event moves along with its time";
     EXPECT_TRUE(t.Prepare());
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
 
     file[20] = 200;  // moment count past the end of the image
+    t.AddMoment(7, 1);  // a refused load drops the moments held before it
     EXPECT_FALSE(t.LoadFromData(file.data(), file.size(), 16));
     EXPECT_EQ(t.Count(), 0);
+    t.AddMoment(7, 1);
     EXPECT_FALSE(t.LoadFromData(file.data(), file.size(), file.size() - 4));
+    EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(TimeLine, LoadsTableEndingAtTheLastByteOnly) {
+    std::vector<uint8_t> file(16, 0);  // entry at offset 16
+    Put32(file, 0);    // name
+    Put32(file, 1);    // moments
+    Put32(file, 12);
+    Put32(file, 0);
+    CTimeLine t;
+    for (size_t size = 16; size < file.size(); ++size) {
+        t.AddMoment(7, 1);
+        EXPECT_FALSE(t.LoadFromData(file.data(), size, 16)) << size;
+        EXPECT_EQ(t.Count(), 0) << size;
+    }
+    t.AddMoment(7, 1);  // replaced by the load
+    ASSERT_TRUE(t.LoadFromData(file.data(), file.size(), 16));
+    EXPECT_EQ(Times(t), std::vector<int>({12}));
+
+    file[20] = 0;  // no moments: the entry ends with its count
+    EXPECT_TRUE(t.LoadFromData(file.data(), 24, 16));
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.LoadFromData(file.data(), 23, 16));
 }
 
 }  // namespace
